In the throughput bench, a native run that times out while the publisher child still waits for credits leaves that child stuck, so every later native run with the same child times out too. One failed measurement should not spoil the following ones.

NativePublisher reads a Command, then publishes command.count messages, and before each message it waits until allowed exceeds the message index. Inside that wait it accepts a credit only when the phase in the top bits equals command.phase. That rule is right for old credits, but it also throws away credits of a later phase. Such a credit means that the parent has given up on the current command and has started another one. The child then keeps waiting for credits of a phase that will not get any more, and it does not return to the read on commandFd.

Take a command of phase 5 with one message in flight, where message index 3 is lost. Three arrivals raise allowed to 4, so the child waits at i = 4. Later a credit of phase 6 with the value 1 arrives. At present the comparison of 6 with 5 fails, the credit is dropped and the wait goes on. With the change, the child notes phase 6, sets allowed to 1, leaves the loop of the phase 5 command and reads the next command.

Leaving the loop is not enough by itself. The credit that reveals the new phase has already been taken from the pipe, and it is probably the initial one, which the parent sends only once per run. If allowed were still cleared at the start of each command, the phase 6 command would wait at i = 0 for a credit that has already been consumed. I therefore keep the phase next to allowed and clear allowed only when the command is newer than the credits. A timeout on the parent side cannot solve this, because the child is the one that is blocked, and restarting the child would mean forking after the parent has become a ROS node.

One read can return credits of two newer phases, for example 6 and 7. The child then keeps those of phase 7, skips the phase 6 command at its first message and runs the phase 7 command with the credits intact. Credits of an earlier phase are still ignored, and a run without a timeout publishes as before. A check should withhold the credits of one command, send a second command with its initial credit, and expect the second one to publish. Messages of the abandoned command that arrive late are a separate matter for the receiving side.

@@ -157,6 +157,7 @@
         }
     }
     uint64_t allowed = 0;
+    uint64_t creditPhase = 0;  // the phase `allowed` belongs to
     Command command {};
     while (::read(commandFd, &command, sizeof(command)) == sizeof(command)) {
         const Kind& k = kinds[command.kind];
@@ -171,19 +172,31 @@
         } else if (k.cloudData != 0) {
             cloud = NativeCloud(k.cloudData);
         }
-        allowed = 0;
+        // Credits of this command may have been read while an earlier one was given up: keep them.
+        if (creditPhase < command.phase) {
+            creditPhase = command.phase;
+            allowed = 0;
+        }
         for (int32_t i = 0; i < command.count; ++i) {
-            while (allowed <= static_cast<uint64_t>(i)) {
+            while (creditPhase == command.phase && allowed <= static_cast<uint64_t>(i)) {
                 uint64_t credits[256];
                 const ssize_t n = ::read(creditFd, credits, sizeof(credits));
                 if (n < static_cast<ssize_t>(sizeof(uint64_t))) {
                     ::_exit(1);
                 }
                 for (ssize_t c = 0; c < n / static_cast<ssize_t>(sizeof(uint64_t)); ++c) {
-                    if ((credits[c] >> kPhaseShift) == command.phase) {
+                    const uint64_t phase = credits[c] >> kPhaseShift;
+                    if (phase > creditPhase) {
+                        creditPhase = phase;
+                        allowed = 0;
+                    }
+                    if (phase == creditPhase) {
                         allowed = std::max(allowed, credits[c] & ((uint64_t(1) << kPhaseShift) - 1));
                     }
                 }
+            }
+            if (creditPhase != command.phase) {
+                break;  // the parent timed out on this command and has gone on to a later one
             }
             uint32_t sec = 0;
             uint32_t nsec = 0;
